The one-shot decode fuzz target tries an output that overlaps the container only when the decode should succeed, and then compares nothing but the text. An in-place decode that spoils its buffer on failure, or changes bytes past the text on success, goes unnoticed. Hold the in-place decode, with the container at the start of the buffer, to the same promises in both cases, because the library documents them for overlapping buffers too.

The overlapping decode sits inside the `valid` branch, so the `else` branch checks `STATUS_INVALID_DATA` and `output.untouched()` only for a separate output. Even in the `valid` branch, the check on `shared` is a `std::equal` over the range of `text`, so whatever happens behind the text is ignored. `vorn.h` promises more than that: on any status other than `STATUS_OK` the output is left untouched, and on success it receives exactly `output_len` bytes, while overlap with the container is explicitly allowed. Overlap is handled through a working buffer that is copied out on success, so it is probably a separate path in the library, and the checks on the separate output say little about it.

Take the nine-byte container made of `STX1`, two zero bytes for the entry count, and `abc`. It decodes to the three bytes `abc`. With `length` 3, `shared` is 10 bytes long today and only its first three bytes are compared, so a decoder that also overwrote the fourth byte would pass. With the new check the expected buffer is `abc`, then `1`, two zero bytes and `abc`, and a change to any of these nine bytes is a finding. With `length` 4 the container is invalid for that length, and today no overlapping call is made at all. The new code makes the call, expects `STATUS_INVALID_DATA`, and expects the nine container bytes to be unchanged.

I move the overlapping decode behind the branch so that it runs for every input. It has to return the same `status`, which the two branches have already checked against the model. The expected bytes are the fill, then the container, then the text on top if `valid` holds. One comparison of the whole buffer therefore covers success and failure, and a second copy of the call in the `else` branch is not needed. Using a `GuardedBuffer` instead of a plain `Bytes` also catches writes just outside the buffer on either side when no sanitizer is present, which the single spare zero byte cannot do.

The size needs care, because `length` may be close to `SIZE_MAX` on the failing side, where `std::max(n, length) + 1` would ask for an absurd allocation or wrap around. I size the buffer from `n` and `output.size()` instead, so the overlapping call gets at least the room that the separate output has. An empty container is fine as well: `shared.data()` points past the leading guard and is not null, so the result is still a data error and not an argument error.

The input is carved exactly as before, so existing seeds keep their meaning. The comment at the top promises the in-place comparison only on success, so it has to change too. I keep the container at the start of the buffer; other overlaps are a separate question.

@@ -1,7 +1,8 @@
 // One-shot decode of arbitrary bytes with a fuzzer-chosen expected length,
 // including lengths near 2^63 and SIZE_MAX. The result must match the model
-// of the format exactly; on failure the output stays untouched; on success an
-// in-place decode (output overlapping the container) gives the same text.
+// of the format exactly; on failure the output stays untouched. An in-place
+// decode (output overlapping the container) gives the same status, and changes
+// no byte of the shared buffer except those that receive the text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -35,16 +36,26 @@
         FUZZ_CHECK(status == STATUS_OK);
         FUZZ_CHECK(output.guards_intact());
         FUZZ_CHECK(output.equals(text->data(), text->size()));
-
-        // Output overlapping the container: the container sits at the start of
-        // the buffer that receives the text.
-        Bytes shared(std::max(n, length) + 1);
-        std::copy(container.begin(), container.end(), shared.begin());
-        FUZZ_CHECK(vorn_structured_text_decode(shared.data(), n, shared.data(), length) == STATUS_OK);
-        FUZZ_CHECK(std::equal(text->begin(), text->end(), shared.begin()));
     } else {
         FUZZ_CHECK(status == STATUS_INVALID_DATA);
         FUZZ_CHECK(output.untouched());
     }
+
+    // Output overlapping the container: the container sits at the start of the
+    // buffer that receives the text. The size comes from the output's room, not
+    // from 'length', which may be near SIZE_MAX when the decode must fail.
+    constexpr std::uint8_t kFill = 0xA5;
+    GuardedBuffer shared(std::max(n, output.size()), kFill);
+    std::copy(container.begin(), container.end(), shared.data());
+
+    // Only a successful decode changes the buffer, and only where the text goes.
+    Bytes expected(shared.size(), kFill);
+    std::copy(container.begin(), container.end(), expected.begin());
+    if (valid) {
+        std::copy(text->begin(), text->end(), expected.begin());
+    }
+    FUZZ_CHECK(vorn_structured_text_decode(shared.data(), n, shared.data(), length) == status);
+    FUZZ_CHECK(shared.guards_intact());
+    FUZZ_CHECK(shared.equals(expected.data(), expected.size()));
     return 0;
 }
